When a step against the test server goes wrong in the sync dialog tests, the failure says too little. A calendar search that the server refuses makes a test sit out its full ten seconds and then report only that a count was 0 instead of 1. The reason, which the dialog already shows as its last result, is lost.

Failures of the waits for a search, a new calendar, a sync or its message box should say what was awaited, what the dialog showed and what the server logged. A search that ends without calendars should fail promptly. No existing check may be weakened.

These tests drive the dialog against a real server, so each of them depends on something that can go wrong outside the dialog: the server refuses a request, dies, or answers with something unexpected. What matters in such a failure is the reason, and the dialog already puts that reason in LabLastResult. The present waits do not pass it on.

The waits are QTRY_COMPARE_WITH_TIMEOUT and QTRY_VERIFY_WITH_TIMEOUT. When one runs out, it reports the expression it polled, and for a comparison the two values, and then leaves the test body. For the wait on CmbCalendar->count() that means "0, expected 1" and no more. For the wait on a text that starts with "Synced " it means only that the condition is false, although the label may hold the exact reason of the failure.

There is a second weakness in the first search of three tests. They poll the count until it is 1, with a limit of 10000 ms. A search that fails quickly leaves the count at 0, so the test keeps polling for a calendar that can no longer arrive. Other places already use a better signal: the comment there says that BtnFindCalendars is off while a search runs, so its coming back on marks the end of the search.

Take a search that the server refuses with a 401. Under the present lines, a test that expects one calendar polls for the full 10000 ms and reports a count of 0 against 1. Under the new lines the wait ends as soon as the button is on again, and the comparison of the count fails straight away. Its message then carries the last result, "No calendars found: the server refused the user name or password (401)", together with "calendars listed: 0".

I want one place that describes the state of things, so I add Situation to the fixture. It gives the last result, the number of calendars listed, the scheduler's status and the end of the server's log. TRadicale already has a Log function that reads the server's output from its folder, and the server helper uses it for its own start-up message, so nothing new is needed there. I keep the last 2000 characters, because the latest requests are the ones that matter and a whole log would bury the first lines of the message.

On top of that goes WaitUntil, which takes a short name for what is awaited, a predicate and a limit. It uses QTest::qWaitFor, which runs the event loop between checks just as the QTRY macros do, so network replies and timers still arrive. It returns a ::testing::AssertionResult. On failure this holds text such as "waited 10000 ms for the search to end", followed by the situation at that moment.

I could instead keep the macros and stream the label into the checks that follow them. That does not help, because the macros leave the test body when they fail, so the later checks never run, and the macros themselves take no extra text. A macro of my own would work, but a function returning an AssertionResult fits GoogleTest better: ASSERT_TRUE prints its message, stops the test and names the line of the test and not that of the helper.

There is a side benefit. The QTRY macros record a failure with QtTest, while these tests are GoogleTest cases. Whether such a failure reaches GoogleTest depends on how the test program's main function connects the two, and that still has to be checked. With ASSERT_TRUE the question does not arise for these waits, since GoogleTest records the failure itself.

The search has its own helper, FindCalendars, because the click and the wait always belong together. It first checks that the button is on. A click on a disabled button does nothing, and the wait would then report that the search did not end, when in truth it never began. The helper only promises that the search has ended, not that it succeeded, because the wrong-password test and the stopped-server test both need a search that ends in failure.

For that reason each test that needs a calendar still compares the count itself after the search, now with ASSERT_EQ and the situation in the message. It stays a fatal check, because the lines that follow use the current entry of the combo box or go on to make another calendar. On the successful path this asks for the same count as before. It relies on the combo box being filled by the time the button is on again, and the second search of the new-calendar test already relies on that order.

The other waits keep their conditions and limits. The sync still has 20000 ms to reach a label that starts with "Synced ". A new calendar still has 10000 ms to bring the count to 2, and the refusal of the second "Groceries" has the same limit for its fixed start of text. These have no signal like the button that I can rely on from the tests, so a failed one still uses its whole limit, but its message now gives the reason.

The wait for the message box needs one thing more. Its condition is that exactly one box has been shown, and the situation says nothing about boxes. I add the texts of the boxes shown so far to that assertion. If none came, the list is empty, and if a second one came, both texts can be read. The check stays fatal, which matters because the next lines index the first text.

A failure message is easy to break without noticing, because it only appears when something else is wrong. So I add a test that lets a wait run out on purpose. It searches with a wrong password and then waits 50 ms for a calendar, which cannot come because that search is over. It expects the result to be false, the message to start with "waited 50 ms for a calendar", and both the 401 text and "calendars listed: 0" to be in it.

That test does not pin the content of the server's log, since its wording belongs to the server and may differ between versions. The existing test of the wrong password keeps its exact comparison of the label and only changes how it waits. The comments that describe polling by QTRY or the returning button go along with the lines they describe, and the helper now carries that explanation once. The includes gain functional and string, because the fixture now names std::function and std::string directly.

@@ -15,7 +15,9 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <functional>
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -87,6 +89,41 @@
         Type(Form->EdtPassword, password);
     }
 
+    // What the dialog, the scheduler and the server say now, for the message of a check that
+    // fails: the reason of a refused search or sync stands there, not in the value checked.
+    std::string Situation() const
+    {
+        // The latest requests are the ones that matter; a whole log would bury the rest.
+        constexpr int logTail = 2000;
+        std::string text = "\nlast result: \"" + Form->LabLastResult->text().toStdString() + '"';
+        text += "\ncalendars listed: " + std::to_string(Form->CmbCalendar->count());
+        text += "\nsync status: \"" + Scheduler->Status().toStdString() + '"';
+        text += "\nend of the server's log:\n" + Server.Log().right(logTail).toStdString();
+        return text;
+    }
+
+    // Polls until `done` holds, the event loop running meanwhile. When the time runs out, the
+    // failure names what was waited for and gives the situation at that moment.
+    ::testing::AssertionResult WaitUntil(const char* what, const std::function<bool()>& done,
+                                         int timeoutMs = 10000) const
+    {
+        if (QTest::qWaitFor(done, timeoutMs))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "waited " << timeoutMs << " ms for " << what << Situation();
+    }
+
+    // Clicks the search button and waits for the end of the search, found or refused: the button
+    // is off while a search runs, so its coming back on marks the end. What the search brought is
+    // for the test to check.
+    ::testing::AssertionResult FindCalendars()
+    {
+        // A click on a disabled button does nothing, and the wait would blame the search.
+        if (!Form->BtnFindCalendars->isEnabled())
+            return ::testing::AssertionFailure() << "the search button is off" << Situation();
+        QTest::mouseClick(Form->BtnFindCalendars, Qt::LeftButton);
+        return WaitUntil("the search to end", [this] { return Form->BtnFindCalendars->isEnabled(); });
+    }
+
     TestFolder Data;
     TRadicale Server;
     // Made in SetUp after the server is up and the keyring source is set, and before the store,
@@ -113,10 +150,11 @@
     Tasks::Save(task, true);
 
     FillIn(QStringLiteral("s3cret"));
-    QTest::mouseClick(Form->BtnFindCalendars, Qt::LeftButton);
-    // The search does not block the event loop. QTRY polls for up to ten seconds until the combo
-    // holds the one calendar made in SetUp.
-    QTRY_COMPARE_WITH_TIMEOUT(Form->CmbCalendar->count(), 1, 10000);
+    // The end of the search is waited for, not the count: a refused search then fails at once,
+    // with the reason the dialog shows.
+    ASSERT_TRUE(FindCalendars());
+    // The combo holds the one calendar made in SetUp.
+    ASSERT_EQ(Form->CmbCalendar->count(), 1) << Situation();
     EXPECT_EQ(Form->CmbCalendar->currentText(), QStringLiteral("Tasks"));
     // Each entry's data is the calendar's URL. This is the value the account keeps as CalendarUrl
     // after the sync.
@@ -130,13 +168,16 @@
     MessageAnswers boxes({IDOK});
     QTest::mouseClick(Form->BtnSyncNow, Qt::LeftButton);
     // The sync goes to a real server, so the wait is longer here than for a search.
-    QTRY_VERIFY_WITH_TIMEOUT(Form->LabLastResult->text().startsWith(QLatin1String("Synced ")), 20000);
+    ASSERT_TRUE(WaitUntil(
+        "a finished sync",
+        [this] { return Form->LabLastResult->text().startsWith(QLatin1String("Synced ")); }, 20000));
     EXPECT_TRUE(
         Form->LabLastResult->text().contains(QLatin1String("1 added, 0 changed, 0 deleted on the server")))
         << Form->LabLastResult->text().toStdString();
     // The message box can appear after the result label changes, so its arrival is waited for
     // separately.
-    QTRY_COMPARE_WITH_TIMEOUT(boxes.Shown().size(), 1, 10000);
+    ASSERT_TRUE(WaitUntil("one message box", [&boxes] { return boxes.Shown().size() == 1; }))
+        << "boxes shown: " << boxes.Texts().join(QLatin1String(" | ")).toStdString();
     EXPECT_TRUE(
         boxes.Texts()[0].startsWith(QLatin1String("The password could not be stored: no unlocked keyring")))
         << boxes.Texts()[0].toStdString();
@@ -159,8 +200,8 @@
 TEST_F(SyncFormTest, MakesANewCalendarOnTheServer)
 {
     FillIn(QStringLiteral("s3cret"));
-    QTest::mouseClick(Form->BtnFindCalendars, Qt::LeftButton);
-    QTRY_COMPARE_WITH_TIMEOUT(Form->CmbCalendar->count(), 1, 10000);
+    ASSERT_TRUE(FindCalendars());
+    ASSERT_EQ(Form->CmbCalendar->count(), 1) << Situation();
     // Registered before the click: the button opens a modal input dialog, and this handler types
     // the name into it and confirms with Return.
     const auto opened = WhenDialogOpens<QInputDialog>([](QInputDialog* dialog) {
@@ -171,7 +212,8 @@
         QTest::keyClick(edit, Qt::Key_Return);
     });
     QTest::mouseClick(Form->BtnNewCalendar, Qt::LeftButton);
-    QTRY_COMPARE_WITH_TIMEOUT(Form->CmbCalendar->count(), 2, 10000);
+    ASSERT_TRUE(
+        WaitUntil("the new calendar in the list", [this] { return Form->CmbCalendar->count() == 2; }));
     EXPECT_EQ(Form->LabLastResult->text(),
               QStringLiteral("The calendar \"Groceries\" was made on the server."));
     EXPECT_EQ(Form->CmbCalendar->currentText(), QStringLiteral("Groceries"));
@@ -179,9 +221,7 @@
     // the end. "Groceries" for alice gives Server.Base + "alice/groceries/".
     EXPECT_EQ(Form->CmbCalendar->currentData().toString(), Server.Base + QStringLiteral("alice/groceries/"));
     // Listed again from the server, it is there as a calendar for tasks.
-    QTest::mouseClick(Form->BtnFindCalendars, Qt::LeftButton);
-    // The button is off while a search runs, so its coming back on marks the end of the search.
-    QTRY_VERIFY_WITH_TIMEOUT(Form->BtnFindCalendars->isEnabled(), 10000);
+    ASSERT_TRUE(FindCalendars());
     EXPECT_EQ(Form->CmbCalendar->count(), 2);
     EXPECT_NE(Form->CmbCalendar->findText(QStringLiteral("Groceries")), -1);
 
@@ -198,8 +238,9 @@
     });
     QTest::mouseClick(Form->BtnNewCalendar, Qt::LeftButton);
     // Only the fixed start of the text is checked; the rest is the server's reason.
-    QTRY_VERIFY_WITH_TIMEOUT(
-        Form->LabLastResult->text().startsWith(QLatin1String("The calendar was not made: ")), 10000);
+    ASSERT_TRUE(WaitUntil("the refusal of a second calendar of that name", [this] {
+        return Form->LabLastResult->text().startsWith(QLatin1String("The calendar was not made: "));
+    }));
     // A refused make adds nothing to the list.
     EXPECT_EQ(Form->CmbCalendar->count(), 2);
 }
@@ -207,16 +248,15 @@
 TEST_F(SyncFormTest, AFailedSearchClearsTheCalendarsOfTheOneBefore)
 {
     FillIn(QStringLiteral("s3cret"));
-    QTest::mouseClick(Form->BtnFindCalendars, Qt::LeftButton);
-    QTRY_COMPARE_WITH_TIMEOUT(Form->CmbCalendar->count(), 1, 10000);
+    ASSERT_TRUE(FindCalendars());
+    ASSERT_EQ(Form->CmbCalendar->count(), 1) << Situation();
     ASSERT_TRUE(Form->BtnNewCalendar->isEnabled());
 
     // Another address, where no server answers: none of the first server's calendars is left
     // to pick, nor a place to make one.
     Server.Stop();
-    QTest::mouseClick(Form->BtnFindCalendars, Qt::LeftButton);
-    // The end of the failed search is seen from the button coming back on.
-    QTRY_VERIFY_WITH_TIMEOUT(Form->BtnFindCalendars->isEnabled(), 10000);
+    // The search ends all the same, without calendars.
+    ASSERT_TRUE(FindCalendars());
     EXPECT_TRUE(Form->LabLastResult->text().startsWith(QLatin1String("No calendars found: ")))
         << Form->LabLastResult->text().toStdString();
     // A failed search empties the combo, so BuildAccount finds no calendar address and the
@@ -267,12 +307,28 @@
     Form->grab().save(QStringLiteral(TASKWICK_SCREENSHOTS "/sync-dialog-http.png"));
 }
 
+// The message of a wait that fails, in these tests themselves: it gives the dialog's own reason,
+// not just that the time ran out.
+TEST_F(SyncFormTest, AWaitThatRunsOutTellsWhatTheDialogSays)
+{
+    FillIn(QStringLiteral("wrong"));
+    ASSERT_TRUE(FindCalendars());
+    // The refused search is over and brought no calendar, so this short wait runs out.
+    const ::testing::AssertionResult late =
+        WaitUntil("a calendar", [this] { return Form->CmbCalendar->count() > 0; }, 50);
+    EXPECT_FALSE(late);
+    const QString message = QString::fromUtf8(late.message());
+    EXPECT_TRUE(message.startsWith(QLatin1String("waited 50 ms for a calendar"))) << late.message();
+    EXPECT_TRUE(message.contains(QLatin1String("last result: \"No calendars found: the server refused "
+                                               "the user name or password (401)\"")))
+        << late.message();
+    EXPECT_TRUE(message.contains(QLatin1String("calendars listed: 0"))) << late.message();
+}
+
 TEST_F(SyncFormTest, AWrongPasswordIsSaid)
 {
     FillIn(QStringLiteral("wrong"));
-    QTest::mouseClick(Form->BtnFindCalendars, Qt::LeftButton);
-    // Waits for the button to come back on, which marks the end of the refused search.
-    QTRY_VERIFY_WITH_TIMEOUT(Form->BtnFindCalendars->isEnabled(), 10000);
+    ASSERT_TRUE(FindCalendars());
     // The server's 401 status is shown in the text.
     EXPECT_EQ(Form->LabLastResult->text(),
               QStringLiteral("No calendars found: the server refused the user name or password (401)"));
